The range tests check that a header repeating one range costs a single range, but not that one repeating two separate ranges costs only two parts. Nested, chained and mixed-form overlaps need pinning too, so merging regressions cannot silently inflate streaming replies.

What keeps a range reply cheap is merging: each range that survives becomes a part to describe and bytes to read again. The existing check on once shows repeated ranges collapsing to bytes 0-4999/5000, which is a single range. It says nothing about a repeated header whose merged result is still multipart, and there a missed merge would multiply both the part headers and the file reads. The neighbouring parser cases cover a partial overlap, two touching ranges and a pair listed out of order, but none of them has a short range strictly inside a longer one.

I compare a header that names 0-1 and 5-6 in turn, 1000 ranges in total, with a header that names each once. Both should give the same multipart body, and that body should be smaller than the 5000-byte file. I prefer this to timing the call, because a time limit depends on the machine while the body size is exact. text_of probably ends quietly when a read fails, so I also compare the length of the text with the announced size; otherwise two equally truncated texts could pass as equal.

At the parser level, four inputs against 100 bytes cover the merges that are easy to get wrong. For 0-50, 10-20 the answer must be 0-50, whereas a merge that simply takes the later range's end would cut it to 20. Adding 30-60 must give 0-60, and that same mistake would leave two ranges there. For 0-1, 4-5, 2-3 the last range closes the gap, so the result is 0-5. The header 90-, -20, 95-200 names one tail in three forms and must give 80-99.

The declared contract of parse_range_header already promises file order with overlapping and touching ranges merged, so I expect these checks to hold without any change to the program. The existing expectations stay as they are, and served replies do not change.

@@ -237,6 +237,20 @@
   EXPECT_EQ(once.status, 206);
   EXPECT_EQ(once.body.size(), 5000U);
   EXPECT_EQ(header(once, "Content-Range"), "bytes 0-4999/5000");
+
+  // 1000 ranges that name two places in turn cost two parts, the same as naming each place once.
+  std::string in_turn = "bytes=0-1,5-6";
+  for (int i = 1; i < 500; ++i) in_turn += ",0-1,5-6";
+  const auto pair = get(big.string(), "bytes=0-1,5-6");
+  const auto repeated_pair = get(big.string(), in_turn);
+  EXPECT_EQ(repeated_pair.status, 206);
+  EXPECT_EQ(repeated_pair.content_type, "multipart/byteranges; boundary=BOUNDARY");
+  EXPECT_EQ(repeated_pair.body.size(), pair.body.size());
+  EXPECT_LT(repeated_pair.body.size(), 5000U);
+  const std::string parts = text_of(repeated_pair);
+  EXPECT_EQ(parts, text_of(pair));
+  // text_of stops at a failed read, so the length shows that the whole body came through.
+  EXPECT_EQ(parts.size(), repeated_pair.body.size());
 }
 
 TEST_F(AssetProtocolTest, RepliesHoldTheOpenFileNotItsBytes) {
@@ -301,6 +315,10 @@
       {"bytes=0-1, 1-3", RangeOutcome::Partial, {{0, 3}}},  // overlapping: merged
       {"bytes=0-1, 2-3", RangeOutcome::Partial, {{0, 3}}},  // touching: merged
       {"bytes=50-60, 0-1", RangeOutcome::Partial, {{0, 1}, {50, 60}}},
+      {"bytes=0-50, 10-20", RangeOutcome::Partial, {{0, 50}}},         // nested: the outer range
+      {"bytes=0-50, 10-20, 30-60", RangeOutcome::Partial, {{0, 60}}},  // nested, then overlapping
+      {"bytes=0-1, 4-5, 2-3", RangeOutcome::Partial, {{0, 5}}},        // the last joins the others
+      {"bytes=90-, -20, 95-200", RangeOutcome::Partial, {{80, 99}}},   // one tail in three forms
       {"bytes=0-, 0-, 0-, -100", RangeOutcome::Partial, {{0, 99}}},
       {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16,18-18,20-20,22-22,24-24,26-26,28-28,"
        "30-30",
